The course diagram leaves out the race's reference lines: a user who has set them up sees the marks and the course lines while the replay is stopped, but no trace of the reference lines. Please draw them on the diagram too, as dashed white lines that cannot be mistaken for the yellow course lines or the solid coastline, each named R and its number. A reference line that has only one end placed so far should show its name by that end. Marks, course lines and their names must look and sit as they do today.

The diagram draws its fixed items in `drawMarksAndLines`, which goes through `race.markCount` and `race.lineCount` and then ends. `RaceState` also holds `refLines` and `refLineCount`, and `RefLine` is an alias of `CourseLine`, so the data has the same shape as the lines already drawn. Nothing in the drawing sequence around that call deals with them, so a race with three reference lines gives the same picture as a race with none.

The existing loop body has one rule that reference lines need as well: a line whose `end2.lat` is 0 is still being placed and has only its first end. Today that rule is the local `complete` flag, set after both ends have been projected. If I copied the test into a second loop, the rule would live in two places, so I move it into a small helper, `endsOf`, which returns the first pixel and an optional second one. The course-line loop then tests the optional instead of the flag, and passes it directly as the `otherEnd` argument of `drawCourseItem`, which already takes a `std::optional<QPoint>`.

I considered drawing the reference lines through `drawCourseItem` as well, since it handles dots, names and placement. That would give them yellow dots and red names, exactly what marks and course line ends have, and the user could no longer tell which lines belong to the course. A one-pixel dashed white stroke with a white name keeps them apart. The coastline is white too but, according to its header, is drawn as polylines, so the dashes and the name make the difference there.

Drawing order matters in two ways, and that is why strokes and names are separate functions. The strokes should lie under the manoeuvre letters, marks and course lines, so `drawReferenceLines` runs before `drawManoeuvreMarks`. The names should come after `drawMarksAndLines`, because `LabelPlacer` gives room to whoever asks first. If the reference names were placed earlier, an `MK` or `L` label could be pushed a line up or down. Placed afterwards, they are the ones that move. Boat names are placed later still, so a boat name close to a reference name may shift, but only in a race that has reference lines.

Take a reference line whose ends project to (100, 200) and (300, 260). Under the present code it leaves nothing in the picture. Under the new code a dashed line joins the two pixels, and `R1` is wanted at the midpoint (200, 230) plus the offset (8, -6), that is at (208, 224), unless a label already stands there. If only the end at (100, 200) is placed, no stroke is drawn and the name is wanted at (108, 194).

For a course line with the same two ends, the result is what it is now: a yellow line, then `L1` at each end, each told where the other end is. With one end, `complete` is false today and `drawCourseItem` gets `std::nullopt`; with `endsOf` the optional is empty and the same call gets the same value. The only difference is that the missing second end is no longer projected, and that pixel was never used.

Two points still have to be checked. I loop from 1, as for `lines`, because the table has the same spare slot, `kMaxRefLines + 1`; the race reader probably fills it that way. The running map's overlays also mention reference lines, and if they are already labelled there, the text here should match. A name at the midpoint can also fall outside the picture when the view is zoomed in on one end, which I accept for a line of secondary interest.

A test should set `refLineCount` to 1 with both ends inside the view and find white pixels along the segment with sea between them, then clear `end2` and find no stroke but a name near the first end. A further case should place a mark close to a reference line's midpoint and confirm that the mark's label has the same pixels with and without the reference line. With `refLineCount` at 0 both new loops do nothing, so diagrams of such races should come out unchanged.

@@ -26,11 +26,21 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kReferenceLine(255, 255, 255);  // dashed: the coastline is solid white
 constexpr int kBoatSize = 16;  // pixels, whatever the zoom
 
 bool isShown(const CourseDiagramRequest &r, const RaceState &race, int b)
 {
     return r.shown.empty() ? race.boats[b].shown == 1 : bool(r.shown[b]);
+}
+
+// The pixels of a line's ends; while a line is being placed it has one end.
+std::pair<QPoint, std::optional<QPoint>> endsOf(const CourseLine &line, const MapView &view)
+{
+    const QPoint end1 = projectPoint(line.end1.lat, line.end1.lon, view);
+    if (line.end2.lat == 0)
+        return {end1, std::nullopt};
+    return {end1, projectPoint(line.end2.lat, line.end2.lon, view)};
 }
 
 // The pixels of the track's pieces between the gaps where its logger was
@@ -108,17 +118,36 @@
     for (int m = 1; m <= race.markCount; ++m)
         drawCourseItem(p, labels, projectPoint(race.marks[m].lat, race.marks[m].lon, r.view), QStringLiteral("MK%1").arg(m), r.sea);
     for (int l = 1; l <= race.lineCount; ++l) {
-        const CourseLine &line = race.lines[l];
-        const QPoint end1 = projectPoint(line.end1.lat, line.end1.lon, r.view);
-        const QPoint end2 = projectPoint(line.end2.lat, line.end2.lon, r.view);
-        const bool complete = line.end2.lat != 0;  // while a line is being placed it has one end
-        if (complete) {
+        const auto [end1, end2] = endsOf(race.lines[l], r.view);
+        if (end2) {
             p.setPen(kYellow);
-            p.drawLine(end1, end2);
+            p.drawLine(end1, *end2);
         }
-        drawCourseItem(p, labels, end1, QStringLiteral("L%1").arg(l), r.sea, complete ? std::optional(end2) : std::nullopt);
-        if (complete)
-            drawCourseItem(p, labels, end2, QStringLiteral("L%1").arg(l), r.sea, end1);
+        drawCourseItem(p, labels, end1, QStringLiteral("L%1").arg(l), r.sea, end2);
+        if (end2)
+            drawCourseItem(p, labels, *end2, QStringLiteral("L%1").arg(l), r.sea, end1);
+    }
+}
+
+// The reference lines, without their names: these wait until the marks and
+// the course lines have taken the room for theirs.
+void drawReferenceLines(QPainter &p, const RaceState &race, const CourseDiagramRequest &r)
+{
+    p.setPen(QPen(kReferenceLine, 1, Qt::DashLine));
+    for (int l = 1; l <= race.refLineCount; ++l) {
+        const auto [end1, end2] = endsOf(race.refLines[l], r.view);
+        if (end2)
+            p.drawLine(end1, *end2);
+    }
+}
+
+// Each reference line's name by its middle, or by the one end it has.
+void nameReferenceLines(QPainter &p, LabelPlacer &labels, const RaceState &race, const CourseDiagramRequest &r)
+{
+    for (int l = 1; l <= race.refLineCount; ++l) {
+        const auto [end1, end2] = endsOf(race.refLines[l], r.view);
+        const QPoint at = end2 ? (end1 + *end2) / 2 : end1;
+        writeApart(p, labels, at + QPoint(8, -6), QStringLiteral("R%1").arg(l), kReferenceLine, r.sea);
     }
 }
 
@@ -214,9 +243,11 @@
     QFont font = p.font();
     font.setPointSize(9);
     p.setFont(font);
+    drawReferenceLines(p, race, r);
     drawManoeuvreMarks(p, race, r);
     LabelPlacer labels;
     drawMarksAndLines(p, labels, race, r);
+    nameReferenceLines(p, labels, race, r);
     drawCoastline(p, race.coastPoints, [&](GeoPoint g) { return QPointF(projectPoint(g.lat, g.lon, r.view)); });
     drawBoatsAtNow(p, labels, race, r);
     if (r.compass)
